When the computer's player makes an odd move, there is no way to learn why. Each candidate's score is one integer summed from many small rules, a capture then overwrites it, and ties are settled by a draw, with no record of any of it. With the environment variable TRAZA_ORDENADOR set, the player should report on stderr, for each candidate, the rules that gave it points and its total, then any capture that raises it, and finally the chosen token and how many candidates tied. Without the variable nothing is printed, and scores and choices stay the same either way.

The positional score starts at `v = 0` and passes through a run of independent conditions. Most of them do `v--` or `v++`, and two of them subtract `a.de(dst)` or add `a.de(src)`. What leaves the function is only `v`. Once it is returned, nobody can tell which conditions held, and very different situations collapse into the same small integer.

Two later steps hide even more. The loop over `p.nmov` stores the score in `valor[k]`, but a candidate for which `captura_en` holds then gets `m + 1`, so its positional score is lost. After that the final choice repeats `saca_hasta` until it hits an index whose value is `m`. If the player picks a surprising token, I cannot say whether a rule, the capture or the draw was responsible without stepping through it in a debugger.

Take a lone token on an ordinary square, with `a.de(src)` equal to 2, moving to an empty ordinary square with `a.de(dst)` equal to 1, in a match where every colour plays for itself. Today the result is 1, from minus 1 plus 2. A second lone token with `a.de(src)` equal to 1 and `a.de(dst)` equal to 0 also gives 1. With the trace on, the first one ends in `-1 a tiro al llegar; +2 deja de estar a tiro; = 1` and the second in `+1 deja de estar a tiro; = 1`. The returned values are still 1 and 1, but now the reasons can be told apart.

For the capture, suppose the best positional score among three candidates is 1 and token 0 scores -2 but captures on square 23. Its value becomes 2 today, silently. With the trace on, its own line still shows -2, followed by `ordenador: ficha 0 captura en 23: pasa a 2`. If no other candidate captures, the last line is `ordenador: elige ficha 0 con 2, 1 de 3 jugadas con ese valor`. That last count shows whether the draw had any say in the choice.

I want the report to come from the same statements that do the scoring. A separate function that explained a move by repeating the conditions would leave the scoring lines untouched, but it would drift as soon as someone tuned a rule in only one of the two places. So each rule passes its points through a small helper, `aplica_regla`, which returns exactly the number it receives and names the rule when tracing is on. The sum therefore cannot disagree with the printed terms. The conditions and their order stay as they are.

The helper skips rules worth 0 points. This matters for the two rules based on `a.de`, whose conditions often hold when no rival token reaches the square. Printing `+0` for them would bury the terms that count. A candidate that no rule touches still gets its line, with the colour, the count, the token, both squares and `= 0`, so a missing line is never ambiguous.

The switch is an environment variable and not a compile-time macro, because the moment to look at a strange move is when the game is already built and running. It is read once into a function-local static, so later calls cost only a test of a stored flag. That matters because `elige_ordenador` is also called from the expert player, probably many times per turn on simulated matches. Any value turns the trace on, even an empty one, since only the presence of the variable is checked.

That expert use has a consequence I accept: with an expert in the match, the trace also covers the choices made on its behalf, and it can be long. This code receives only a `Partida` and has no way to tell a simulated match from the real one. I also write each candidate's line in several `fprintf` calls, so lines could interleave if the expert ever evaluated matches on several threads; whether it does still has to be checked. The numbers would stay right in that case, and only the text would be harder to read.

The random stream needs care, because callers rely on its position: the benchmark calls `elige_ordenador(p)` just so that the stream moves on as in the game. The trace therefore draws nothing. The `do` loop keeps its single `saca_hasta` per attempt, and the tie count comes from comparing the entries of `valor` with `m` after the loop has finished. Tracing a match thus leaves it on the same course as playing it without the trace.

The existing checks on `puntua_jugadas` and on the distribution of `elige_ordenador` pin the behaviour that must not move, and they should pass as they are. A further test would be worthwhile: run the same positions from the same seed in two processes, one with the variable set, and compare the values and the chosen tokens. For a position with known terms it could also check that the printed points add up to the printed total. The two runs need separate processes because the variable is read only once.

@@ -1,6 +1,9 @@
 // ordenador.cpp: the computer's player: a score for every movable token from the squares it
 // leaves and reaches, a capture above all, and a draw among the best.
 #include "ordenador.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 const int NUM_DESTINOS = 128;    // past every square a count of up to 20 leads to
 
@@ -11,6 +14,22 @@
     int de(int casilla) const { return casilla >= 0 && casilla < NUM_DESTINOS ? n[casilla] : 0; }
 };
 
+
+// True when the environment variable TRAZA_ORDENADOR is set, to any value: the scores and the
+// choice are then told on stderr. It is read once.
+static int traza_activa()
+{
+    static const int activa = getenv("TRAZA_ORDENADOR") != nullptr;
+    return activa;
+}
+
+// The points a rule gives, as they come; the trace tells them with the rule unless they are 0.
+static int aplica_regla(const char *regla, int puntos)
+{
+    if (puntos != 0 && traza_activa())
+        fprintf(stderr, " %+d %s;", puntos, regla);
+    return puntos;
+}
 
 static void calcula_a_tiro(const Partida &p, ATiro &a)
 {
@@ -75,30 +94,30 @@
     int ocupante = busca_ocupante(p, dst);
     int v = 0;
     if (src == puestos[p.turno].salida)
-        v--;
+        v += aplica_regla("deja la salida", -1);
     for (int b = 0; b < 8; b++)
         if (p.barrera[b] == src)
-            v--;
+            v += aplica_regla("deshace barrera", -1);
     if (salida_rival_abierta(p, dst) && p.fichas[dst] == 1)
-        v--;
+        v += aplica_regla("llena salida rival", -1);
     if (es_seguro_llano(src))
-        v--;
+        v += aplica_regla("deja un seguro", -1);
     if (!es_seguro(src) && p.fichas[src] == 2)
-        v--;
+        v += aplica_regla("rompe una pareja", -1);
     if (!es_seguro(dst) && !de_mi_lado(p, ocupante))
-        v -= a.de(dst);
+        v += aplica_regla("a tiro al llegar", -a.de(dst));
     if (!es_seguro(src) && p.fichas[src] <= 1)
-        v += a.de(src);
+        v += aplica_regla("deja de estar a tiro", a.de(src));
     if (!es_seguro(dst) && de_mi_lado(p, ocupante))
-        v++;
+        v += aplica_regla("se une a los suyos", 1);
     if (dst == meta_de(p.turno))
-        v++;
+        v += aplica_regla("llega a la meta", 1);
     if (salida_rival_abierta(p, src) && p.fichas[src] == 2)
-        v++;
+        v += aplica_regla("libera salida rival", 1);
     if (es_seguro(dst) && ocupante == p.turno)
-        v++;
+        v += aplica_regla("pareja en seguro", 1);
     if (es_seguro_llano(dst))
-        v++;
+        v += aplica_regla("llega a un seguro", 1);
     return v;
 }
 
@@ -129,12 +148,21 @@
     for (int k = 0; k < p.nmov; k++) {
         int src = p.color[p.turno].pos[p.fmov[k]];
         destino[k] = calcula_destino(p.turno, src, p.tirada);
+        if (traza_activa())
+            fprintf(stderr, "ordenador: color %d tirada %d ficha %d, de %d a %d:", p.turno,
+                    p.tirada, p.fmov[k], src, destino[k]);
         valor[k] = puntua_posicion(p, a, src, destino[k]);
+        if (traza_activa())
+            fprintf(stderr, " = %d\n", valor[k]);
     }
     int m = busca_maximo(p, valor);
     for (int k = 0; k < p.nmov; k++)
-        if (captura_en(p, destino[k]))
+        if (captura_en(p, destino[k])) {
             valor[k] = m + 1;
+            if (traza_activa())
+                fprintf(stderr, "ordenador: ficha %d captura en %d: pasa a %d\n", p.fmov[k],
+                        destino[k], valor[k]);
+        }
 }
 
 int elige_ordenador(Partida &p)
@@ -146,5 +174,13 @@
     do
         k = saca_hasta(p.azar, p.nmov);
     while (valor[k] != m);
+    if (traza_activa()) {
+        int mejores = 0;
+        for (int i = 0; i < p.nmov; i++)
+            if (valor[i] == m)
+                mejores++;
+        fprintf(stderr, "ordenador: elige ficha %d con %d, %d de %d jugadas con ese valor\n",
+                p.fmov[k], m, mejores, p.nmov);
+    }
     return p.fmov[k];
 }
